Finding one student on the class assignment page means scrolling through the whole list, which is slow when many students have no class. Both tabs need a search field that narrows the rows by name or matricule, ignoring case and accents, with the words in any order. A search must keep the students already ticked, and the count must say how many of them it hides. The "select all" box should act on the rows shown, and appear ticked when those rows are all selected. A search that matches nobody should say so.

Today `afficherListe()` takes the list from `valeur.value().value()` and lays out every student in it. Between the banner and `o.zone`, `construireOnglet()` places nothing that could narrow that list. To tick one student out of a hundred, the user has to scroll until the name comes up. The removal tab has the same need, because it goes through the same function with `selectionRetrait_`.

The selection is a set of ids, separate from the rows, and that helps here. A row can disappear without its student being unticked, as long as nothing rewrites the set on the way. The place that does rewrite it is the "select all" handler, which replaces the whole set with either nothing or all of `ids`. Once rows can be hidden, that handler has to change along with the display.

I put the field in `construireOnglet()`, so each tab gets its own, between the banner and the zone. It must not live inside the scrolled content, because that content is built anew at each render with data. A field in there would be destroyed while the user types in it. Outside the content, it keeps its text and focus, and its `textChanged` can call `renderNow()` directly. No queued call is needed, since the field that emits the signal survives the render.

The search text needs no member of its own. The `QLineEdit` already holds it, so `texteRecherche()` finds the field under the tab's `racine` by its object name and returns the simplified text. This leaves the page's declaration untouched, and the field and the filter cannot disagree. The lookup costs little beside building the rows.

For the comparison, `pourRecherche()` decomposes the text, drops the non-spacing marks and folds the case. "BÉA" and "bea" both become "bea". A plain case-insensitive `contains()` would be shorter, but it would miss "Béa" when the user types "bea", which is a common way to type a French name quickly.

`correspond()` then requires each typed word to occur somewhere in the full name or the matricule. Looking for the whole phrase at once would fail on "diop awa" if the name is written "Awa Diop". Taking the words separately makes their order irrelevant. With an empty field there are no words, the loop has nothing to reject, and every student matches, so the page shows the full list until someone types.

In `afficherListe()` I name the full list `recus` and keep `eleves` for the rows to show. The code below that builds the header and the rows goes on using `eleves`, and so follows the search as it stands. The check for an empty list stays on `recus`: an empty class keeps its own message, whatever the field contains.

Hidden students who are ticked raise a real question, because the action buttons probably send the whole selection. Someone could tick a student, search for another, and remove both without remembering the first. One answer would be to untick whatever the search hides, but that would prevent picking several students through successive searches, which is the main use of the field. I keep them selected and have the count announce them.

That announcement affects the order of things in `render()`. At present `compte` receives its text after `afficherListe()`, which would overwrite anything the list wrote there. I set the plain count first and let `afficherListe()` replace it when `masques` is not empty. If the list is loading or in error, the plain count simply stays, so no outdated mention of hidden students can remain.

Take three students: Awa Diop, Béa Fall and Moussa Diop, with only Béa ticked. Today `tous` is false because the sizes are 1 and 3, and a click on the box selects all three. With "diop" typed, `eleves` holds Awa and Moussa, `masques` holds Béa's id, and the count reads "1 élève sélectionné, dont 1 masqué par la recherche". A click on the box gives `masques` plus the two shown, so three selected. A second click finds `tous` true and goes back to Béa alone.

The test for `tous` also has to stop comparing sizes. With a search on, the selection may be as large as the rows shown and yet contain other students. Even without a search, the comparison can be wrong: for a list of A and B and a selection of A and an id no longer listed, both sizes are 2. The box then appears ticked although B is not. Checking that each shown student is in `selection` gives false there, and a click selects A and B.

The set for the next click is worked out when the list is built, as `apresClic`. It contains only ids from `recus`, so an id that has left the list drops out on that click, as it does today with an empty field. Uniting with or subtracting from the live selection looks simpler, but such an id would then survive each click, and no row would exist to untick it. The handler still captures `selection` by reference, under the same condition as before.

When nothing matches, the function shows a message quoting the typed text and returns before building any content. I leave the icon out: it is cleared earlier in the function, and the icon passed by the caller speaks of an empty list, which would be misleading here. The count has already been updated by then, so hidden ticked students are still announced beside the message. The typed text stays in the field until the user changes it.

A test should type into the field named "recherche" on each tab and check the rows, including an accented name and words in reverse order. It should tick a student, search for another, and check both the count text and that the first one is still selected. The box deserves two clicks under a search, with the selection compared after each. A search without a match should show its message, and clearing the field should bring the full list back with its ticks.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -56,10 +57,40 @@
 }
 
 // 1 gives "1 élève sélectionné" and 3 gives "3 élèves sélectionnés": noun and participle agree
-// together.
-QString texteCompte(qsizetype k) {
-    return QString::number(k) + QStringLiteral(" élève") + pluriel(k) + QStringLiteral(" sélectionné") +
-           pluriel(k);
+// together. Selected students hidden by the search are announced: 3 with 1 hidden gives "3 élèves
+// sélectionnés, dont 1 masqué par la recherche".
+QString texteCompte(qsizetype k, qsizetype masques = 0) {
+    const QString compte = QString::number(k) + QStringLiteral(" élève") + pluriel(k) +
+                           QStringLiteral(" sélectionné") + pluriel(k);
+    if (masques == 0)
+        return compte;
+    return compte + QStringLiteral(", dont ") + QString::number(masques) + QStringLiteral(" masqué") +
+           pluriel(masques) + QStringLiteral(" par la recherche");
+}
+
+// What the user typed in the search field of the tab under `racine`.
+QString texteRecherche(const QWidget* racine) {
+    return racine->findChild<QLineEdit*>(QStringLiteral("recherche"))->text().simplified();
+}
+
+// The form in which texts are compared, without accents or case: "BÉA" and "bea" both give "bea".
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Each word must occur in the name or the matricule, in any order; without words every student
+// matches. The words are already in the form given by pourRecherche().
+bool correspond(const Eleve& eleve, const QStringList& mots) {
+    const QString cible = pourRecherche(eleve.nomComplet() + QStringLiteral(" ") + eleve.matricule);
+    for (const QString& mot : mots)
+        if (!cible.contains(mot))
+            return false;
+    return true;
 }
 
 QPixmap avatar(const Eleve& eleve, int taille) {
@@ -307,6 +338,16 @@
                             QStringLiteral("Les élèves retirés deviennent « non affectés ». Vous pourrez les "
                                            "rattacher à une autre classe ensuite."));
     colonne->addWidget(o.bandeau);
+
+    // Kept outside the list's content, which each render rebuilds: the field keeps its text and
+    // its focus while the user types, and can ask for the render at once.
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher par nom ou matricule"));
+    recherche->setAccessibleName(recherche->placeholderText());
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { renderNow(); });
+    colonne->addWidget(recherche);
 
     o.zone = new QStackedWidget;
     o.message = ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::Muted, .size = ui::TextSize::Large});
@@ -423,11 +464,12 @@
                                          .arg(classe.effectifMax)
                                          .arg(libres)
                                          .arg(pluriel(libres)));
+        // Set before the list, which completes the count when the search hides selected students.
+        ajout_.compte->setText(texteCompte(k));
         afficherListe(ajout_, watch(elevesSansClasseProvider(etablissementId)), selectionAjout_, {},
                       QStringLiteral("Tous les élèves sont déjà affectés"),
                       QStringLiteral("Aucun élève sans classe dans cet établissement."),
                       QStringLiteral("check"));
-        ajout_.compte->setText(texteCompte(k));
         ajout_.bouton->setText(QStringLiteral("Affecter à ") + classe.nom);
         ajout_.bouton->setEnabled(k > 0 && !enCours && !depasse);
         ajout_.bouton->setBusy(enCours);
@@ -439,9 +481,9 @@
 
     // Filled whether or not the user has an establishment, since removal depends on the class
     // alone.
+    retrait_.compte->setText(texteCompte(selectionRetrait_.size()));
     afficherListe(retrait_, watch(elevesDeClasseProvider(classeId_)), selectionRetrait_, classe.nom,
                   QStringLiteral("Cette classe est vide"), {}, QStringLiteral("person_off"));
-    retrait_.compte->setText(texteCompte(selectionRetrait_.size()));
     retrait_.bouton->setBusy(enCours);
     // During a write the button is left as setBusy() put it; at rest it follows the selection.
     // Removal has no capacity to check.
@@ -483,19 +525,43 @@
         onglet.zone->setCurrentIndex(1);
         return;
     }
-    const std::vector<Eleve>& eleves = valeur.value().value();
-    if (eleves.empty()) {
+    const std::vector<Eleve>& recus = valeur.value().value();
+    if (recus.empty()) {
         onglet.iconeMessage->setPixmap(pixmapIcone(iconeVide, AppTheme::light().colors().outline, 64));
         onglet.message->setText(sousTitreVide.isEmpty() ? vide : vide + QStringLiteral("\n") + sousTitreVide);
         onglet.zone->setCurrentIndex(1);
         return;
     }
-    // The ids are copied because the "select all" handler outlives this call, whereas `eleves`
-    // only refers into `valeur`.
-    QStringList ids;
-    for (const Eleve& e : eleves)
-        ids << e.id;
-    const bool tous = !eleves.empty() && selection.size() == qsizetype(eleves.size());
+    // `eleves` are the students the search keeps, the only ones given a row. Those it hides stay
+    // selected if they were: `masques` holds their ids, and the count announces them.
+    const QString cherche = texteRecherche(onglet.racine);
+    const QStringList mots = pourRecherche(cherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Eleve> eleves;
+    QSet<QString> masques;
+    bool tous = true;
+    for (const Eleve& e : recus) {
+        const bool choisi = selection.contains(e.id);
+        if (correspond(e, mots)) {
+            eleves.push_back(e);
+            tous = tous && choisi;
+        } else if (choisi) {
+            masques.insert(e.id);
+        }
+    }
+    if (!masques.isEmpty())
+        onglet.compte->setText(texteCompte(selection.size(), masques.size()));
+    if (eleves.empty()) {
+        onglet.message->setText(QStringLiteral("Aucun élève ne correspond à « %1 ».").arg(cherche));
+        onglet.zone->setCurrentIndex(1);
+        return;
+    }
+    // The selection a click on "select all" leads to: the hidden students keep their state, and
+    // the rows shown are all added, or all left out when they were all selected. An id that is no
+    // longer in the list received drops out.
+    QSet<QString> apresClic = masques;
+    if (!tous)
+        for (const Eleve& e : eleves)
+            apresClic.insert(e.id);
 
     // The content is built anew at each render with data, so rows and header always match the
     // selection of that moment. `toutSelectionner` and `libelleTout` then point to the new
@@ -518,12 +584,10 @@
     entete->addWidget(onglet.libelleTout);
     entete->addStretch(1);
     colonne->addLayout(entete);
-    // The handler keeps the `tous` of this build: if all were selected the click empties the set,
-    // otherwise it selects each student listed. The set is captured by reference, which holds
-    // because callers pass members of the page.
-    connect(onglet.toutSelectionner, &QCheckBox::clicked, this, [this, &selection, tous, ids] {
-        remplacerSelection(selection, tous ? QSet<QString>() : QSet<QString>(ids.begin(), ids.end()));
-    });
+    // The handler keeps a copy of the `apresClic` of this build, as it outlives this call. The
+    // page's set is captured by reference, which holds because callers pass members of the page.
+    connect(onglet.toutSelectionner, &QCheckBox::clicked, this,
+            [this, &selection, apresClic] { remplacerSelection(selection, apresClic); });
     for (const Eleve& e : eleves) {
         auto* ligne = new EleveSelectableTile(e, selection.contains(e.id), nomClasse);
         connect(ligne, &EleveSelectableTile::basculer, this,
